The layout rules accept values that no text or gradient can be laid out with: a negative or non-finite font size, a text width that comes out non-finite, a negative line limit, a gradient without colors or with non-finite end points. These pass on silently, so the mistake surfaces far from the view that made it. Layout should stop with a `std::invalid_argument` that states the bad value and, for fonts and texts, identifies the view. Separately, finding the outline of a background that has no second child must use its content's outline instead of reading a missing child. Valid input keeps its results.

These functions are where values written by a view's author first meet the layout arithmetic, and at present none of them looks at what it gets. `fontOf` returns whichever font it finds, `idealTextWidth` stores whatever the measurement yields, `textLines` hands any line limit on, and `resolvePaint` copies any gradient. A bad value therefore travels into measuring and drawing, where nothing ties it back to the view it came from.

The clearest case is `idealTextWidth`. It uses a negative `textWidth` as the mark for "not yet measured". If the tracking is NaN, the measured width is presumably NaN too, because `textmetrics::width` adds the tracking after every character. The test `NaN < 0` is false, so the node counts as measured and returns NaN for the rest of its life. A width of negative infinity goes wrong in the opposite way: it looks unmeasured, so each call measures the text again.

What happens next is hard to trace. Measuring passes that ideal width to `textFits`, and since a `<=` comparison with NaN is false, the text probably counts as too wide for every offered width. It then goes on to `textLines` with the same NaN tracking. The visible symptom would be a strangely cut or misplaced text, with no hint that a tracking value caused it.

I want the failure raised at the point where the value is read. An exception suits this better than a silent repair. Replacing a NaN font size with 13, for example, would hide the mistake and draw something the author did not ask for. The values I refuse are errors in the program rather than conditions of the running system, so `std::invalid_argument` is the fitting standard type.

The message matters as much as the exception. A tree holds a great many nodes, so "bad font size" alone helps nobody. Each `RNode` can spell its path, and its element carries a label, so a small helper can name the node by kind, text and path. Labels can be long, so I quote at most 40 code points and end a longer one with an ellipsis. Cutting by code points through `textmetrics::codePoints` and `encode` avoids splitting a UTF-8 sequence. Spelling a path has a cost, but it is only paid when a check fails.

For fonts and line limits there is a second question: who set the value? Both can come from the element itself or from the environment, and in the latter case the culprit is a modifier somewhere above the named node. The message therefore says either "its font" or "the font of its environment", and likewise for the line limit. Without that distinction, a reader would search the text's own modifiers in vain.

In `fontOf` I refuse a size that is not finite or is below zero. Zero stays allowed, because it may be a deliberate way to make something vanish, and nothing here shows it to be wrong. The default of 13 points passes the check, so nodes without any font behave as before. Measuring also reads `fontOf(n).size` directly in one place, so that reader gets the same protection without extra work.

In `idealTextWidth` I check the result rather than the tracking. That catches a non-finite tracking where it affects the width, and it also catches a finite but absurdly large font size that overflows. The message gives the width, the font size and the tracking together, so the guilty number is easy to spot. The check runs before `textWidth` is assigned, so a failed measurement leaves the node marked as unmeasured. A finite negative width, which strongly negative tracking might produce, is still accepted exactly as now.

For line limits, take a text "Open" with a limit of -2 that is too wide for its offer. Today the comparison with 1 fails, and `wrap` receives -2, a count for which its declaration promises nothing. With the check, `textLines` throws a message that names the text "Open" and its path and ends with "its line limit is -2, which must not be negative; 0 means no limit". A limit of 0 still reaches `wrap` as 0, the same value as having no limit, and a limit of 1 still truncates. Since callers ask `textLines` only after the text does not fit, a negative limit on a text that fits is not reported.

I deliberately leave the `width` parameter of `textLines` unchecked. It is computed by the layout from proposals, and proposals may be infinite, so an infinite or even NaN width might arise from arithmetic that the view's author has no part in. Refusing it here could break layouts that work today, and that question belongs to the code that shares out space.

`resolvePaint` has no node to name, only a paint and a color scheme. A gradient with an empty `colors` list currently yields `isGradient` set to true with no stops, which leaves the drawing code with a gradient that has nothing to show. Its end points are copied as they are, so a start at (NaN, 0) would probably end up in the drawing. Both now throw, and the second message gives the two points. I could add a node parameter for a better message, but the function is declared in a header and called from many places in the emitter, so its signature stays. A gradient with a single color remains valid, and solid colors never reach these checks.

The background case in `outlineOf` calls for a different answer. It dereferences `n.kids[1]` without checking that a second child exists, so a background node with only its content reads past its children. That is undefined behavior. I do not throw here, because a background that resolves to nothing is conceivable and has an obvious meaning: it contributes no outline. The existing rule already falls back to the first child when the second has no outline, so a missing or null second child simply takes the same route. With a clipped content and no second child, the result is then the content's clip shape.

One consequence needs checking outside these functions. The exceptions pass through measuring and emitting, so a layout can now end halfway. Whether the host leaves its previous result intact in that situation still has to be verified, although a layout builds a separate result, so it probably does. I do not catch anything here, since these rules cannot know what the host wants to do with a failed layout.

Tests should pin down each refusal with its message: a font size of -1 and one of NaN, set once on the element and once in the environment; NaN tracking; a negative line limit on a text too wide for its offer; an empty gradient; and a gradient with a NaN end point. Next to these belong the neighbors that must keep working, namely font size 0, line limits 0 and 1, and a gradient with one color. A label longer than 40 code points with multi-byte characters checks the quoting. If a test can build a background node with a single child, it should expect the content's outline.

@@ -1,21 +1,90 @@
 // Rules of the layout pass that more than one of its steps reads (LayoutRules.h).
 #include "ui/LayoutRules.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qv::layout {
 
 using Kind = Element::Kind;
 using Mod = Element::Mod;
 
+namespace {
+
+// How much of a node's text a message quotes, in code points.
+constexpr size_t kQuotedLength = 40;
+
+// The kinds whose font or text these rules read, as a message calls them.
+std::string_view kindName(Kind k) {
+    switch (k) {
+        case Kind::text:
+            return "text";
+        case Kind::image:
+            return "image";
+        case Kind::textField:
+            return "text field";
+        default:
+            return "view";
+    }
+}
+
+// A node as a message names it: its kind, the start of its text, if it has one, and its path.
+std::string nodeName(const RNode& n) {
+    std::string name(kindName(n.el->kind));
+    const std::string& label = n.el->label;
+    if (!label.empty()) {
+        const std::vector<char32_t> cps = textmetrics::codePoints(label);
+        name += " \"";
+        if (cps.size() > kQuotedLength) {
+            name += textmetrics::encode(cps, 0, kQuotedLength);
+            name += textmetrics::kEllipsis;
+        } else {
+            name += label;
+        }
+        name += "\"";
+    }
+    return name + " at \"" + n.path() + "\"";
+}
+
+// Ends the layout over a value of a view that it cannot work with; the parts make the message.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::ostringstream message;
+    message << "layout: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 // The element's own font wins over the environment's, and a 13-point system font is used when
-// neither sets one.
+// neither sets one. A size nothing can be measured with is refused here, where its origin is known.
 Font fontOf(const RNode& n) {
-    return n.el->extras().fontValue.value_or(n.env.font.value_or(Font::system(13)));
+    const std::optional<Font>& own = n.el->extras().fontValue;
+    const Font f = own.value_or(n.env.font.value_or(Font::system(13)));
+    if (!std::isfinite(f.size) || f.size < 0) {
+        fail(nodeName(n), ": ", own ? "its font" : "the font of its environment", " has size ", f.size,
+             ", which must be finite and not negative");
+    }
+    return f;
 }
 
 double idealTextWidth(const RNode& n, const Font& f) {
     // A negative width marks a node not yet measured; the first call stores the measured width on
     // the node, so later proposals reuse it.
-    if (n.textWidth < 0) n.textWidth = textmetrics::width(n.el->label, f, n.el->extras().tracking);
+    if (n.textWidth < 0) {
+        const double tracking = n.el->extras().tracking;
+        const double width = textmetrics::width(n.el->label, f, tracking);
+        // Checked before it is stored: a NaN would pass for a measured width from then on.
+        if (!std::isfinite(width)) {
+            fail(nodeName(n), ": its width on one line is ", width, ", with font size ", f.size,
+                 " and tracking ", tracking);
+        }
+        n.textWidth = width;
+    }
     return n.textWidth;
 }
 
@@ -28,7 +97,12 @@
 std::vector<textmetrics::Line> textLines(const RNode& n, const Font& f, double width) {
     const Element& e = *n.el;
     // A line limit set on the element overrides one inherited from the environment.
-    const std::optional<int> limit = e.extras().lineLimitValue ? e.extras().lineLimitValue : n.env.lineLimit;
+    const std::optional<int>& own = e.extras().lineLimitValue;
+    const std::optional<int> limit = own ? own : n.env.lineLimit;
+    if (limit && *limit < 0) {
+        fail(nodeName(n), ": ", own ? "its line limit" : "the line limit of its environment", " is ", *limit,
+             ", which must not be negative; 0 means no limit");
+    }
     // A limit of exactly one line cuts the tail and yields a single line rather than wrapping.
     if (limit == 1) return {textmetrics::truncateTail(e.label, f, width, e.extras().tracking)};
     // Without any limit, 0 is passed to wrap as the line count.
@@ -43,6 +117,13 @@
         r.color = c->resolve(scheme);
     } else {
         const Gradient& g = std::get<Gradient>(p);
+        // A paint does not know its node, so these messages can only tell what is wrong with it.
+        if (g.colors.empty()) fail("a gradient has no colors; it needs at least one");
+        auto finite = [](const UnitPoint& u) { return std::isfinite(u.x) && std::isfinite(u.y); };
+        if (!finite(g.start) || !finite(g.end)) {
+            fail("a gradient runs from (", g.start.x, ", ", g.start.y, ") to (", g.end.x, ", ", g.end.y,
+                 "); its points must be finite");
+        }
         r.isGradient = true;
         for (const Color& c : g.colors) r.stops.push_back(c.resolve(scheme));
         r.start = g.start;
@@ -133,8 +214,10 @@
             return e.shape;
         case Mod::background:
             // The second child's outline is tried first, and the first child's is used only when
-            // the second has none.
-            if (auto s = outlineOf(*n.kids[1])) return s;
+            // the second has none or is missing.
+            if (n.kids.size() > 1 && n.kids[1]) {
+                if (auto s = outlineOf(*n.kids[1])) return s;
+            }
             return outlineOf(*n.kids[0]);
         case Mod::frame:
         case Mod::opacity:
